WriteInputs and WriteForcedTones only update rows that already exist. If the open configuration has no INPUTS row for an input, or fewer DEFTONES rows than there are forced tones, the user's choice is dropped without a word and reads back as not used or as 0. After a store, the status bar should name the inputs and forced audio positions whose settings had no row, together with the chosen function, tone or phrase. Settings that a missing row would read back the same, namely type 255 and tone 0, need no notice. What is stored must stay as it is.

Both write functions are update-only, and the comment at the top of the source says so: they insert nothing. WriteInputs runs one UPDATE per input with WHERE InputNo=?, for the numbers 1 to 6, and ignores how many rows each statement changed. An UPDATE that matches no row is not an error in SQLite, so a missing INPUTS row looks exactly like a successful store.

WriteForcedTones loses settings in another way. It collects the existing ListNo keys first and then loops only up to keys.size(), matching tones to keys by order. With keys 1, 2 and 5, tones[0] to tones[2] are written, and tones[3] to tones[7] are never used in any statement. Nothing after that loop looks at the remainder.

In both cases the user chooses something, stores it and finds it gone the next time the window opens. The header states that a missing INPUTS row reads as not used and that a missing DEFTONES row reads 0. The only hint is therefore a value that has gone back to its empty state, which the user can easily take for a mistake of their own.

One obvious answer is to insert the missing rows. I decide against it because the update-only rule is stated deliberately, and because an insert needs knowledge of every column of both tables and of what a file set expects to find in them. For DEFTONES it would also have to invent ListNo values, since tones follow the order of the keys and not their numbers. Telling the user what was not stored closes the gap without touching stored data.

Throwing an error would be too strong. The settings that do have rows are stored correctly, and an exception from the write would probably make the surrounding store fail as a whole. ShowStatus from State.h fits better: it puts a text in the main window's status bar and does nothing without a main window. The functions keep their signatures, so frmInputs, frmForceGroup and SampleConfiguration call them as before.

For the inputs I need to know whether each UPDATE found its row. Db::execCount runs the same statement with the same bound values as exec and answers the number of rows changed. SQLite counts a matched row even when the new values equal the old ones, so a result of 0 means that the row is missing and not that the input was left unchanged. This avoids an extra SELECT. For the forced tones the keys are already at hand, so the positions from keys.size() onwards are the ones without a row.

Not every missing row deserves a notice. An input of type 255 is not used, which is also what a missing row reads as, so nothing is lost there. The same holds for a tone of 0. Without these two exceptions, a configuration that has fewer rows and leaves the extra positions empty would show a pointless message on every store.

The notice should say what was chosen, not just where. An input's type indexes InputNames and a tone code indexes ToneNames, so both names come straight from the open configuration. Both arrays are bounded, at 50 and 13 entries, so the lookup checks the range first. A forced code outside ToneNames goes to GetVChipPhraseDesc, which answers an empty text when a phrase has no description or the number is not a phrase. Wherever the name is empty, the code itself stands in the parentheses, so the notice never contains an empty pair.

Take a configuration whose INPUTS table has rows 1 to 4, with input 5 set to type 48 and InputNames[48] holding "Play Audio", while input 6 is 255. Today all six statements run, the last two change nothing, and WriteInputs returns silently. With the change the same statements run with the same values, and the status bar then shows "Not stored, no row in the configuration: input 5 (Play Audio)". Input 6 is left out because it is 255.

Now take DEFTONES with keys 1, 2 and 5 and the tones 9, 7, 10, 5, 24, 0, 1, 2. Today 9, 7 and 10 go to the rows 1, 2 and 5, and the rest is dropped. That storing stays the same, but the notice then names forced audio 4, 5, 7 and 8. Position 5 carries the description of phrase 24, or the number 24 if there is none. Position 6 holds 0 and is not mentioned. I count positions from 1, as the inputs are counted.

The notice comes once, after the last statement, and lists every affected setting joined by commas. One message per setting would leave only the last one readable. If a statement throws DbError, the function ends before the notice, which is right because the failure is then reported by the error handling. When nothing is lost, ShowStatus is not called at all, so whatever text stands in the status bar remains. It still has to be checked whether a window writes its own status text right after a store, because that would replace the notice.

A test should install a main window that records status texts, delete one INPUTS row and check that the text names that input when its type is a function and that no text comes when it is 255. For DEFTONES it should keep three rows, write the eight tones above, and check both the stored rows and the four positions in the text. A case with complete tables should pin down that nothing is shown. The comment at the top of the source also has to mention the notice, since it describes what the write functions do when a row is missing.

@@ -3,7 +3,8 @@
  * The list builders draw on the open configuration and its capabilities, and they keep a code
  * beside a text where skipped names make position and code differ. A user's choice goes through
  * EncodeInput to an InputRow and then to WriteInputs. Both write functions only update rows that
- * already exist; they insert nothing.
+ * already exist; they insert nothing. A setting that is lost because its row is missing is named in
+ * the status bar after the write.
  */
 #include "editors/groups/InputRecords.h"
 
@@ -29,6 +30,26 @@
             l << n;
     return l;
 }
+
+namespace
+{
+
+// A setting as the status bar names it, such as "input 3 (Fire Alarm)". A code without a name is
+// shown as its number.
+QString SettingText(const QString& place, const QString& name, int code)
+{
+    return place + QStringLiteral(" (") + (name.isEmpty() ? QString::number(code) : name) + QStringLiteral(")");
+}
+
+// The type is an index in InputNames, and a stored byte can lie beyond the end of that array.
+QString InputSettingText(int inputNo, int type)
+{
+    const auto& names = Ctx().config.InputNames;
+    const QString name = type >= 0 && type < int(names.size()) ? names[std::size_t(type)] : QString();
+    return SettingText(QStringLiteral("input ") + QString::number(inputNo), name, type);
+}
+
+} // namespace
 
 QStringList PriorityEntries()
 {
@@ -77,6 +98,14 @@
         l.push_back({QString::number(c) + QStringLiteral(" - ") + p[std::size_t(c)].PhraseDesc, c});
 }
 
+// One text for all lost settings, since a second one would replace the first in the status bar.
+// Without any, the status bar keeps what it shows.
+void ShowNotStored(const QStringList& settings)
+{
+    if (!settings.isEmpty())
+        ShowStatus(QStringLiteral("Not stored, no row in the configuration: ") + settings.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::vector<CodedEntry> InputActionEntries(int sysType, Single version)
@@ -135,11 +164,17 @@
 
 void WriteInputs(const std::array<InputRow, 6>& rows)
 {
+    QStringList lost;
     for (int i = 0; i < 6; ++i) {
         const InputRow& r = rows[std::size_t(i)];
-        ConfigDb().exec(QStringLiteral("UPDATE INPUTS SET Type=?, Byte1=?, Byte2=?, Byte3=?, Byte4=0 WHERE InputNo=?"),
-                        {r.type, r.byte1, r.byte2, r.byte3, i + 1});
-    }
+        const int updated = ConfigDb().execCount(
+            QStringLiteral("UPDATE INPUTS SET Type=?, Byte1=?, Byte2=?, Byte3=?, Byte4=0 WHERE InputNo=?"),
+            {r.type, r.byte1, r.byte2, r.byte3, i + 1});
+        // A missing row reads back as not used, so an input of type 255 loses nothing.
+        if (updated == 0 && r.type != 255)
+            lost << InputSettingText(i + 1, r.type);
+    }
+    ShowNotStored(lost);
 }
 
 int ForcedDuration(int tone)
@@ -189,6 +224,21 @@
     return tones;
 }
 
+namespace
+{
+
+// Codes within ToneNames are tones; any other code is looked up as a phrase, whose description is
+// empty when there is none.
+QString ForcedSettingText(int position, int tone)
+{
+    const auto& names = Ctx().config.ToneNames;
+    const bool isTone = tone >= 0 && tone < int(names.size());
+    const QString name = isTone ? names[std::size_t(tone)] : GetVChipPhraseDesc(tone);
+    return SettingText(QStringLiteral("forced audio ") + QString::number(position), name, tone);
+}
+
+} // namespace
+
 void WriteForcedTones(const std::array<int, 8>& tones)
 {
     // The existing keys are collected first because tones are matched to rows by order, not by
@@ -199,6 +249,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         ConfigDb().exec(QStringLiteral("UPDATE DEFTONES SET Tone=?, Duration=? WHERE ListNo=?"),
                         {tones[i], ForcedDuration(tones[i]), keys[i]});
+
+    // The tones after the last key have no row. A missing row reads back as 0, so a tone of 0 loses
+    // nothing.
+    QStringList lost;
+    for (std::size_t i = keys.size(); i < tones.size(); ++i)
+        if (tones[i] != 0)
+            lost << ForcedSettingText(int(i) + 1, tones[i]);
+    ShowNotStored(lost);
 }
 
 } // namespace qmb
